A host can write an inter-packet delay (SCPD) for a stream channel, but the simulated camera ignores it and sends each GVSP frame as one burst. Receivers therefore can't be tested against a paced sender. GVSP sends should respect that delay, counted in ticks of the camera's timestamp frequency, with segmented runs keeping the same average spacing. With no delay set, sending stays as it is. While a frame is being paced, the stream's logs and settings must stay accessible, although another frame may interleave. Stopping the stream must cut such a frame short and report it as not sent.

SendGVSP takes the destination port, the host address and the packet size from the channel's registers, and nothing else. The register map's own description of a stream channel puts SCPD directly after SCPS, so a host has a place to ask for a gap between packets, and the request has no effect here. The loop over packets calls SendTo or SendToSegmented back to back until the frame is out.

That matters because this class exists to exercise a receiver. Hosts use the packet delay to keep a camera from overrunning their buffers, and a receiver with timing-dependent logic behaves differently when the packets of a frame arrive spread out. At present the only timing it can meet is a burst.

SCPD counts ticks of the camera's timestamp counter, so the register value needs the frequency to become a duration. GEVSimConfig carries timestampFrequency with a default of 1000000000, which makes one tick one nanosecond. I convert in 64 bits: the largest register value times 1000000000 is about 4.29e18, which fits. A frequency of 0 gives no usable unit, so I treat it as no delay rather than divide by it.

A very low configured frequency could turn the register into a delay of years, and multiplying that by a run of 64 packets would overflow the clock arithmetic. I therefore cap the delay at ten seconds per packet. At the default frequency the cap is never reached, because the largest register value is about 4.29 seconds there.

The harder part is lock_. Today SendGVSP holds it until the last packet is out, which is acceptable for a burst but not for a paced frame. If I simply slept inside the loop, the opening-datagram handler would block on that mutex for the whole frame, and so would a test that reads the logs or changes the faults. Waiting on changed_ with the same lock releases it during each gap and takes it back for each send.

Moving all sending outside the lock would be the other obvious choice. It would also alter the case without a delay, where the packets of one frame stay together in sent_ and two senders cannot interleave. Since I skip the wait entirely when the delay is 0, the lock is then never given up during the loop, and that guarantee survives. With a delay, a reader of the log can see part of a frame, and a frame from another thread can come in between. I state this in the comment, because the old wording would be wrong.

Releasing the lock in mid-frame has a second consequence. The present loop reads segmented_, segmentRuns_ and runsWithoutSegmentSize_ again for each run, which is safe only while nobody can change them. I settle the run lengths for the whole frame up front, together with the packets built under the current faults, so a change still waits for the next frame. The position in the list of caps advances exactly as before, one cap per run.

The grouping condition itself stays the same: the cap, the 65000-byte limit, no packet longer than the first, and only the last one shorter. It moves into a function that returns run lengths, and putting a run on the wire becomes another small function. SendGVSP then reads as a plain loop over runs, with the wait in front of each send after the first.

For a segmented run the kernel gets several datagrams in one call, so no gap can be placed inside it. Waiting only one delay after a run of three packets would send faster than the host asked. I multiply the delay by the number of packets just sent, which keeps the average spacing and leaves the runs intact for testing coalescing.

Take a frame of 3072 bytes with a packet size of 1400 and standard headers. It goes out as a leader, payload packets of 1364, 1364 and 344 data bytes, and a trailer. With SCPD at 100000 and the default frequency, the present code sends all five at once. The new loop waits 100 microseconds before each of the last four, so the frame takes at least 400 microseconds. With segmentation and a cap of 64, the runs are 1, 3 and 1 packets; the waits are then 100 and 300 microseconds, which gives the same 400.

I measure each wait from the moment the previous send returns, not from a schedule fixed at the start of the frame. A fixed schedule would answer a late wake-up with packets closer together than the host asked for, and the register describes a gap. The price is that scheduler latency makes a paced frame somewhat longer than the sum of its delays, so a test should check only the lower bound on time.

Stopping needs care. Stop currently calls StopFreeRun before it sets stopping_, so it would sit through the rest of a paced frame. I set stopping_ first, under lock_ so that a sender about to wait cannot miss it, and then notify changed_. The wait returns true, SendGVSP returns false, and the packets already sent remain in sent_. The accept loop tests the same flag, so at most it ends a little earlier than before.

Start has to match this. It clears stopping_ only just before creating the listener, after the register observer is in place. On a restart, an acquisition started in that interval would find the flag still set and break off its first paced frame. Clearing it as the first step closes that interval and still precedes the accept thread. A stop written to the register is different: the current frame runs to its end, and a start write that follows joins that sender first, so it may wait for the remaining gaps. I note that beside the join rather than cut frames short on a register write.

Tests should pin down a few things. With SCPD at 0, SentPackets and the run grouping must match today's. With a delay of some milliseconds, SendFrame must take at least the delay times the number of packets before the last run, both with and without segmentation. With a long delay, SentPackets must return promptly while a frame is under way, and calling Stop from another thread must make SendFrame return false well before the full frame time.

@@ -28,6 +28,67 @@
 
 constexpr size_t kGreetingBytes = 64 + 11;
 
+// Registers of one stream channel, counted from the start of its block: SCPS, SCPD and SCDA.
+constexpr uint32_t kPacketSizeOffset = 4;
+constexpr uint32_t kPacketDelayOffset = 8;
+constexpr uint32_t kDestinationOffset = 0x18;
+
+// SCPD counts ticks of the timestamp counter: 100000 ticks at 1 GHz are 100 us. Without a frequency
+// there is no unit and so no delay. The cap keeps the sum for a whole run far from overflow.
+std::chrono::nanoseconds PacketDelay(uint32_t ticks, uint64_t frequency) {
+    constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+    constexpr uint64_t kMaxDelay = 10 * kNanosecondsPerSecond;
+    if (frequency == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const uint64_t delay = std::min(ticks * kNanosecondsPerSecond / frequency, kMaxDelay);
+    return std::chrono::nanoseconds(static_cast<int64_t>(delay));
+}
+
+// Splits the packets of a frame into runs the kernel sends in one piece, at most 64 datagrams and (on
+// loopback) under 64 KiB each, and returns their lengths. Each run uses up one cap, even if it ends up
+// shorter: caps {2, 5} apply as 2, 5, 2 and so on, starting at `next`, which moves on.
+std::vector<std::size_t> PlanRuns(const std::vector<std::vector<uint8_t>>& packets,
+                                  const std::vector<std::size_t>& caps, std::size_t& next) {
+    constexpr std::size_t kMaxRunBytes = 65000;
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < packets.size(); i += runs.back()) {
+        const std::size_t maxRun = caps[next];
+        next = (next + 1) % caps.size();
+        const std::size_t size = packets[i].size();
+        std::size_t bytes = size;
+        std::size_t n = 1;
+        // The kernel cuts a run at the size of its first packet, so just the last one may be shorter.
+        // Packets of 44, 1372, 1372, 352 and 16 bytes go out as 44 alone, the next three together,
+        // then 16 alone.
+        while (i + n < packets.size() && n < maxRun && bytes + packets[i + n].size() <= kMaxRunBytes &&
+               packets[i + n].size() <= size && packets[i + n - 1].size() == size) {
+            bytes += packets[i + n].size();
+            ++n;
+        }
+        runs.push_back(n);
+    }
+    return runs;
+}
+
+// Sends one run, which holds at least one packet. Errors are ignored, as a camera would.
+void SendRun(Socket& socket, std::span<const std::vector<uint8_t>> run, bool withSegmentSize,
+             const SocketAddress& to) {
+    if (run.size() == 1) {
+        (void)socket.SendTo(run.front(), to);
+        return;
+    }
+    std::vector<uint8_t> data;
+    for (const auto& packet : run) {
+        data.insert(data.end(), packet.begin(), packet.end());
+    }
+    if (withSegmentSize) {
+        (void)socket.SendToSegmented(data, run.front().size(), to);
+    } else {
+        (void)socket.SendTo(data, to);
+    }
+}
+
 }  // namespace
 
 GEVSimStream::GEVSimStream(Options options) : options_(options) {}
@@ -42,13 +103,17 @@
 // and format are set. The observer registered here captures this and Stop does not withdraw it, so
 // the stream must outlive later writes to the register map.
 void GEVSimStream::Start(GEVSimCamera& camera) {
+    // Cleared before the accept thread or a sender can exist; left over from an earlier Stop, it would
+    // end the accept loop at once and break off paced frames.
+    stopping_ = false;
     camera_ = &camera;
     auto& regs = camera.Registers();
     const uint32_t channels = std::max<uint32_t>(camera.Config().streamChannels, 1);
     for (uint32_t c = 0; c < channels; ++c) {
         // Offset 4 within a channel's block is its packet size, SCPS: for channel 1 that is 0x0D00
         // + 0x40 + 4 = 0x0D44.
-        regs.SetU32(GEVSimRegisterMap::kStreamChannelBase + c * GEVSimRegisterMap::kStreamChannelStride + 4,
+        regs.SetU32(GEVSimRegisterMap::kStreamChannelBase + c * GEVSimRegisterMap::kStreamChannelStride +
+                        kPacketSizeOffset,
                     kDefaultPacketSize);
     }
     regs.SetU32(kWidth, options_.width);
@@ -78,9 +143,6 @@
                                  changed_.notify_all();
                              });
     }
-    // Cleared before the accept thread exists; left over from an earlier Stop, it would end the
-    // loop at once.
-    stopping_ = false;
     listener_ = Socket::TCP(ec);
     if (!ec) {
         (void)listener_.SetReuseAddress(true);
@@ -92,13 +154,19 @@
     }
 }
 
-// The order matters. The free-running sender ends first because it uses both transports. The
-// accept thread is joined before its listener is closed, and the client is closed after that, when
-// no new connection can take its place. The destructor calls this again after an explicit Stop,
-// hence the joinable checks.
+// The order matters. The flag comes first, so that a frame waiting for its packet delay is broken
+// off. The free-running sender ends next because it uses both transports. The accept thread is
+// joined before its listener is closed, and the client is closed after that, when no new connection
+// can take its place. The destructor calls this again after an explicit Stop, hence the joinable
+// checks.
 void GEVSimStream::Stop() {
+    {
+        // Under the lock, so that a sender about to wait cannot miss the change.
+        const std::lock_guard guard(lock_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     StopFreeRun();
-    stopping_ = true;
     if (acceptThread_.joinable()) {
         (void)listener_.Shutdown();
         acceptThread_.join();
@@ -268,8 +336,10 @@
     const uint32_t base =
         GEVSimRegisterMap::kStreamChannelBase + channel * GEVSimRegisterMap::kStreamChannelStride;
     const uint32_t port = camera_->Registers().ReadU32(base) & 0xFFFF;
-    const uint32_t host = camera_->Registers().ReadU32(base + 0x18);
-    const uint32_t packetSize = camera_->Registers().ReadU32(base + 4) & 0xFFFF;
+    const uint32_t host = camera_->Registers().ReadU32(base + kDestinationOffset);
+    const uint32_t packetSize = camera_->Registers().ReadU32(base + kPacketSizeOffset) & 0xFFFF;
+    const auto delay = PacketDelay(camera_->Registers().ReadU32(base + kPacketDelayOffset),
+                                   camera_->Config().timestampFrequency);
     const bool ext = options_.extendedId;
     const size_t header =
         GVSP::kIPUDPOverhead + (ext ? GVSP::kExtendedHeaderSize : GVSP::kStandardHeaderSize);
@@ -283,49 +353,31 @@
     const size_t chunk = packetSize - header;
     const SocketAddress to(host, static_cast<uint16_t>(port));
 
-    // Held until the last packet is out: a change of faults or segmentation waits for the next
-    // frame, and the packets of one frame stay together in sent_.
-    const std::lock_guard guard(lock_);
+    // Given up only while waiting for the packet delay. Without a delay the packets of one frame stay
+    // together in sent_; with one, the log can be read in mid-frame and a frame from another thread can
+    // come in between. Faults and segmentation are settled here for the whole frame, so a change of
+    // them waits for the next one.
+    std::unique_lock lock(lock_);
     const auto packets = BuildBlock(frame, blockId, chunk, ext, faults_);
-    for (std::size_t i = 0; i < packets.size();) {
-        std::size_t n = 1;
-        if (segmented_) {
-            // Runs the kernel sends in one piece: at most 64 datagrams and (on loopback) under 64 KiB.
-            const std::size_t maxRun = segmentRuns_[nextRun_];
-            // Each pass uses up one cap, even if the run ends up shorter: caps {2, 5} apply as 2,
-            // 5, 2 and so on.
-            nextRun_ = (nextRun_ + 1) % segmentRuns_.size();
-            constexpr std::size_t kMaxRunBytes = 65000;
-            const std::size_t size = packets[i].size();
-            std::size_t bytes = size;
-            // The kernel cuts a run at the size of its first packet, so just the last one may be
-            // shorter. Packets of 44, 1372, 1372, 352 and 16 bytes go out as 44 alone, the next
-            // three together, then 16 alone.
-            while (i + n < packets.size() && n < maxRun && bytes + packets[i + n].size() <= kMaxRunBytes &&
-                   packets[i + n].size() <= size && packets[i + n - 1].size() == size) {
-                bytes += packets[i + n].size();
-                ++n;
-            }
-        }
-        if (n == 1) {
-            (void)opening_.socket().SendTo(packets[i], to);
-        } else {
-            std::vector<uint8_t> run;
-            for (std::size_t k = i; k < i + n; ++k) {
-                run.insert(run.end(), packets[k].begin(), packets[k].end());
-            }
-            if (runsWithoutSegmentSize_) {
-                (void)opening_.socket().SendTo(run, to);
-            } else {
-                (void)opening_.socket().SendToSegmented(run, packets[i].size(), to);
-            }
-        }
+    const auto runs = segmented_ ? PlanRuns(packets, segmentRuns_, nextRun_)
+                                 : std::vector<std::size_t>(packets.size(), 1);
+    const bool withSegmentSize = !runsWithoutSegmentSize_;
+    auto due = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    for (const std::size_t n : runs) {
+        // True means that Stop was called: the rest of the frame is not sent.
+        if (at != 0 && delay.count() != 0 &&
+            changed_.wait_until(lock, due, [this] { return stopping_.load(); })) {
+            return false;
+        }
+        const auto run = std::span(packets).subspan(at, n);
+        SendRun(opening_.socket(), run, withSegmentSize, to);
+        // A run leaves at once, so the gap after it stands for those between its packets too.
+        due = std::chrono::steady_clock::now() + delay * static_cast<int64_t>(n);
         // The log keeps single datagrams even when they left as one run, so it reads the same with
         // and without segmentation. Send results are ignored, so an entry does not prove delivery.
-        for (std::size_t k = i; k < i + n; ++k) {
-            sent_.push_back(packets[k]);
-        }
-        i += n;
+        sent_.insert(sent_.end(), run.begin(), run.end());
+        at += n;
     }
     return true;
 }
@@ -436,6 +488,7 @@
         UpdatePayloadSize();
     } else if (address == kAcquisitionStart && value != 0) {
         // The previous sender is joined without the lock: it takes the lock once more before it ends.
+        // It finishes its frame first, which takes longer when the channel has a packet delay.
         std::thread previous;
         {
             const std::lock_guard guard(runLock_);
